When the output path is a symbolic link to a file that gets replaced, a failed write names only the link. The folder or disk at fault is the one the link leads to, so the message should name that file too. Messages for other paths should stay as they are.

failWith() builds its message from m_path alone, which is the path as the caller gave it. For a Replaced target, open() creates the QSaveFile on target.filePath(), and OutputTarget defines that as the file at the end of any symbolic links. Behind a link, the system's reason therefore describes a place that the message never mentions. The user checks the folder holding the link, finds nothing wrong there, and has to resolve the link by hand.

m_replacedPath already holds the resolved path, but open() assigns it only after the device has opened, which is too late for the most likely failure. I assign it before the QSaveFile is created, so a failed open can use it as well. Since failWith() now reads it, open() also has to clear it along with the rest of the earlier state. Otherwise an Unusable or direct target could pick up the path of a previous use.

Comparing m_replacedPath with m_path would be simpler, but the two strings could probably differ for an ordinary file too, for instance if the target's path is made absolute. Asking QFileInfo whether m_path is a symbolic link avoids changing those messages. It only looks at the last component, so a link among the parent folders still gives the short text. A link that goes round in a circle, or one that leads to a device, leaves m_replacedPath empty and also keeps the present wording.

Suppose results.json links to /archive/results.json and /archive does not exist. Today the text is: Cannot write "results.json": No such file or directory. It becomes: Cannot write "results.json", a link to "/archive/results.json": No such file or directory. For a plain results.json, the text is the same before and after. Callers such as ResultsExports.cpp receive the text through save(), so they need no change. A test should pin down both names for a link into a missing folder, and the short text for a plain path into one.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "ut/Diagnostics.h"
@@ -31,14 +32,23 @@
 void OutputFile::failWith(const QString& reason)
 {
     m_failed = true;
-    m_errorString = QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(m_path), reason);
+    const QString name = QDir::toNativeSeparators(m_path);
+    // Behind a symbolic link, the file that cannot be written is the one the link leads to, so the
+    // message names both.
+    if (!m_replacedPath.isEmpty() && QFileInfo(m_path).isSymLink()) {
+        m_errorString = QStringLiteral("Cannot write \"%1\", a link to \"%2\": %3")
+                            .arg(name, QDir::toNativeSeparators(m_replacedPath), reason);
+        return;
+    }
+    m_errorString = QStringLiteral("Cannot write \"%1\": %2").arg(name, reason);
 }
 
 bool OutputFile::open()
 {
-    // Resets the failure state and the link count left by an earlier use before the target is
-    // decided.
+    // Resets the failure state, the replaced path and the link count left by an earlier use before
+    // the target is decided.
     m_failed = false;
+    m_replacedPath.clear();
     m_errorString.clear();
     m_otherLinks = 0;
     const OutputTarget target = OutputTarget::of(m_path);
@@ -61,13 +71,14 @@
         m_device = std::move(file);
         return true;
     }
-    auto file = std::make_unique<QSaveFile>(target.filePath());
+    // Set before the device is opened, so that failWith() can name the file if opening fails.
+    m_replacedPath = target.filePath();
+    auto file = std::make_unique<QSaveFile>(m_replacedPath);
     if (!file->open(QIODevice::WriteOnly)) {
         failWith(file->errorString());
         return false;
     }
     m_otherLinks = target.otherLinks();
-    m_replacedPath = target.filePath();
     m_device = std::move(file);
     return true;
 }
